When memory runs out while `renderVt` is appending a frame, the exception leaves the caller's string holding the front part of that frame. It can even stop inside an operation that appends several sequences. A caller that keeps the string for later sending cannot tell where the last good frame ended, so the terminal may get half an update.

`renderVt` should append a frame whole or leave the string's contents as they were. The bytes of a successful render must stay exactly as they are today, and repeated calls on one string must not make it reallocate for every frame.

`renderVt` loops over `frame.ops` and appends the bytes of each operation straight to `out`. Nothing asks beforehand how long the frame will be, so `out` grows wherever an append happens to pass its capacity. That growth can throw `std::bad_alloc`, and by then the earlier operations are already in the string.

A small frame shows it. Take a string with size 98 and capacity 100, and a frame with a `kBell` operation followed by `kEraseBack`. The bell appends one byte, 07h, and the size becomes 99. The erase appends `"\b \b"`, three bytes, which needs 102 and therefore a new allocation. If that allocation fails, the exception leaves `renderVt` with the string at 99 bytes, the bell in it and the erase missing.

A stop inside one operation is worse. `leave` appends its sequences one after another, starting with `kWholeScreenScrolls` and ending with `kShowCursor`. A failure between them leaves a string that resets the scroll region but never shows the cursor again. The POSIX and Windows terminals both pass a string called `unwritten`, so the bytes are probably kept there until they can be sent, and a torn frame would go out with them.

The cure is to do everything that can fail before the first byte is written. If the exact length of the frame is known, `renderVt` can reserve that much and then append without any further allocation. Should the reservation throw, `out` has not been touched. In the example the length is 1 + 3 = 4 and the string needs 102 bytes, which is more than 100, so the reservation comes first. If it fails, the string still has its 98 bytes; if it succeeds, the string ends at 102 bytes with the same 07h, 08h, 20h, 08h at its end.

A simpler way would be to remember `out.size()` and cut the string back in a catch block. That would restore the contents, but a large frame would still be copied at each growth step along the way, and the repair would happen after the damage. I prefer an order of work in which no partial frame ever exists in `out`. Rendering into a local string and appending that at the end would also work, but it costs an extra buffer for each frame and copies all the bytes again.

The risk with a length is that it drifts from the writing code. A separate switch that adds up sizes would have to know that `blankRow` is 80 bytes, how many digits `move` prints and how long each glyph is in UTF-8. One forgotten change there would bring the bug back silently. So I let the same code do both jobs: `move`, `blankRow`, `clear`, `glyphs`, `leave` and the loop over the operations become templates over the thing they append to. That is either `std::string` or a small `ByteCount` that accepts the same calls and only adds up lengths.

`ByteCount` needs just the forms used here: `+=` with a character, `+=` with text, and the two `append` overloads, one taking a pointer with a length and one taking a count with a fill character. The sequence constants are character arrays, which convert to `std::string_view` and cannot be mistaken for a `char`, so the overloads are not ambiguous. `kColumns` is an `int` with the value 80, so `append(kColumns, ' ')` picks the fill overload, as it does on the string.

The reservation needs some care. Some implementations of `std::string::reserve` allocate little more than what is asked for. When many frames are appended to one string while a slow terminal catches up, asking for the exact size each time could then mean a reallocation and a copy for every frame. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity, which gives 200 in the example. It calls `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. With size 90 and capacity 100, the same four-byte frame needs 94 and nothing is allocated.

The price is that the glyph lookups and the `snprintf` call in `move` run twice for each frame. Frames describe updates of an 80x25 screen, so this work should be small, though I have no measurement of it. An empty frame counts zero bytes, never reaches `reserve`, and leaves the string alone as it does now.

The loop belongs with the other helpers in the unnamed namespace, so the end of that namespace moves below it and `kVtCrashLeave` follows. Its text and its comment stay the same, as does the signature of `renderVt`. The comment at the top of the file should say that a frame is carried out twice and why, since otherwise the first pass looks like wasted work.

The existing comparisons of rendered bytes should hold unchanged, because the second pass makes the same appends in the same order. A new test should start from a non-empty string without enough spare capacity, make the allocation fail, and check that the old contents are intact. A second one should append many small frames to one string and check that its capacity changes only a few times. It is also worth rendering a byte such as 82h with `utf8` both on and off, since the two results can differ in length and the count has to follow the flag.

@@ -3,9 +3,15 @@
  * string, which is not emptied first. Text is read from the frame's own bytes through textOf, and
  * glyphs are looked up one byte at a time. The order matters, since colours, scroll region and
  * cursor place set by one operation hold for those after it.
+ *
+ * A frame is carried out twice, first into a count of its bytes and then into the string, so that
+ * all the room is taken before the first byte is written: the string gets the frame whole or, when
+ * there is no memory for it, not at all.
  */
 #include "textio/rules/vt_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "textio/rules/glyphs.h"
@@ -28,7 +34,20 @@
 
 constexpr int kColumns = 80;
 
-void move(std::string& out, int row, int column) {
+// Takes the string's place while a frame is measured: accepts the same appends and keeps only
+// their length.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void append(const char*, std::size_t count) { bytes += count; }
+  void append(std::size_t count, char) { bytes += count; }
+};
+
+// In the templates below, Out is std::string or ByteCount.
+template <typename Out>
+void move(Out& out, int row, int column) {
   char text[24];
   int n = std::snprintf(text, sizeof text, kMoveFormat, row, column);
   out.append(text, static_cast<std::size_t>(n));
@@ -36,9 +55,11 @@
 
 // Written blanks take the screen's colours on every terminal, whether or not
 // it erases with the current background.
-void blankRow(std::string& out) { out.append(kColumns, ' '); }
+template <typename Out>
+void blankRow(Out& out) { out.append(kColumns, ' '); }
 
-void clear(std::string& out, bool colour, int paintedRows) {
+template <typename Out>
+void clear(Out& out, bool colour, int paintedRows) {
   out += kHideCursor;
   out += kOwnColours;
   out += kScrollRegion;
@@ -52,7 +73,8 @@
   }
 }
 
-void glyphs(std::string& out, std::string_view bytes, bool utf8) {
+template <typename Out>
+void glyphs(Out& out, std::string_view bytes, bool utf8) {
   for (char c : bytes) {
     // Where char is signed, a byte such as 0x82 would be negative; the lookup gets it as 130.
     auto byte = static_cast<unsigned char>(c);
@@ -63,7 +85,8 @@
   }
 }
 
-void leave(std::string& out, int lastRow) {
+template <typename Out>
+void leave(Out& out, int lastRow) {
   out += kWholeScreenScrolls;
   out += kOwnColours;
   // Resetting the scroll region sends the cursor home, so the row has to be set after it.
@@ -73,13 +96,8 @@
   out += kShowCursor;
 }
 
-}  // namespace
-
-// A fixed string that needs no frame and no building; unlike leave, it names no row and erases
-// nothing.
-const char kVtCrashLeave[] = "\033[r\033[0m\033[?25h\r\n";
-
-void renderVt(const Frame& frame, bool utf8, std::string& out) {
+template <typename Out>
+void carryOut(const Frame& frame, bool utf8, Out& out) {
   for (const ScreenOp& op : frame.ops) {
     switch (op.kind) {
       case ScreenOpKind::kGlyphs: glyphs(out, frame.textOf(op), utf8); break;
@@ -100,4 +118,24 @@
   }
 }
 
+// Room for `more` bytes after those in the string. The capacity at least doubles when it has to
+// grow, so that a string that many frames are appended to is not copied for each of them.
+void makeRoom(std::string& out, std::size_t more) {
+  std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// A fixed string that needs no frame and no building; unlike leave, it names no row and erases
+// nothing.
+const char kVtCrashLeave[] = "\033[r\033[0m\033[?25h\r\n";
+
+void renderVt(const Frame& frame, bool utf8, std::string& out) {
+  ByteCount size;
+  carryOut(frame, utf8, size);
+  makeRoom(out, size.bytes);  // the only step that allocates
+  carryOut(frame, utf8, out);
+}
+
 }  // namespace textio
